A supervised child that writes a lot can get stuck today. While it runs, its output pipe is read only when somebody asks for the output. A child that fills the pipe during a wait therefore blocks, the wait runs out, and ending the child may turn into SIGKILL although it was finishing properly.

Checking on a running child and waiting for it should also take in what it writes, without letting an endless writer hold up the caller. A wait should keep to its limit in real time, and return promptly when the child ends, where the kernel can report that.

The output of the child goes into a pipe, and a pipe holds a limited amount, usually 65,536 bytes on Linux. In the present code `running()` returns true straight after `waitpid` reports that nothing has changed, and it calls `output()` only once the child has ended. `waitFor()` is a loop of `running()` and `SleepMs(10)`, so it reads nothing for as long as the child lives. Unless the caller happens to call `output()` in between, nobody makes room in the pipe.

That leads to a deadlock with a time limit. A child that has more to write than the pipe can hold blocks in `write`, so it cannot exit. The parent waits for exactly that exit and does not read. The only way out is that the limit passes.

Take a child that writes 200,000 bytes and then exits with status 0, and a call of `waitFor(10000)`. At present the child stops once the pipe is full, each check finds it still running, and after 1000 sleeps of 10 ms the result is false. With reading during the wait, the child gets all its bytes out and exits, `waitFor()` returns true, and `output()` holds the whole text.

`end()` suffers from the same thing in a worse way. It sends SIGTERM and then relies on `waitFor(milliseconds)`. If the child answers the signal with more text than fits, it looks like a child that ignores SIGTERM and gets SIGKILL, so its status becomes 137 instead of its own. The disk image code waits up to 10,000 ms for its FUSE driver and up to 2,000 ms for its server, so a wait that cannot succeed is expensive there as well.

I put the reading into `running()`, in the branch where the child is still alive, and not only into `waitFor()`. A caller that polls `running()` in its own loop has the same problem, and `waitFor()` gets the reading for free because it calls `running()` after every sleep. What a caller gets from `output()` has the same content, since the bytes go into `caught_` in the order in which they are read.

Calling `output()` itself at each check would work but is wasteful, because it returns a copy of everything caught so far. I move its read loop into a helper, `Drain`, which appends to a string and returns nothing. `output()` then calls `Drain` without a limit and returns `caught_`, so it still reads until the pipe is empty for now, at its end, or failing with something other than `EINTR`.

For a living child a limit is needed. A program that writes as fast as we read could keep an unlimited loop busy indefinitely, and then `waitFor()` would not get round to looking at its deadline. So `running()` stops with the read that reaches `kReadPerCheck`, which is 64 KiB. Whatever is left stays in the pipe and makes the next `poll` return at once. The price is that `caught_` may grow during a long wait for a very talkative child, but a caller that calls `output()` regularly already accepts that growth, and the class promises the whole text.

If I read only every 10 ms, a large output would trickle through in portions of at most about one pipe per sleep. `poll` is the better fit, and its header is already included. It wakes us when there is something to read, and its timeout replaces `SleepMs`, which has no other purpose than this wait. For the end of the child I use a pidfd from `pidfd_open`, which becomes readable when the process ends. That avoids a SIGCHLD handler, which a class inside a larger program should not install.

Not every kernel or set of headers offers `pidfd_open`, and a sandbox may refuse it. `EndWatch` then holds -1, which `poll` ignores, and the timeout is cut to `kCheckEveryMs`, so the child is looked at every 10 ms as now. I open the descriptor only after `running()` has returned true. At that point the child is not reaped yet, so its number cannot have passed to another process. `EndWatch` closes the descriptor in its destructor, which also covers an exception from appending to the string.

A child may close its standard output and error and carry on. Then `poll` reports `POLLHUP` on our read end immediately and every time, which would turn the wait into a busy loop. When the output descriptor reports something without `POLLIN`, I set its entry to -1 and go on waiting for the end of the child alone. If `POLLHUP` comes together with `POLLIN`, there is still data, so the entry stays for another round and `running()` reads it.

The limit deserves the same care, because the present loop counts sleeps instead of time. With `waitFor(25)` and a quiet child that keeps running, it checks at 0, 10, 20 and 30 ms, so it gives up at 30 ms at the earliest, and any time spent outside the sleeps comes on top. With wakeups of irregular length, counting no longer works at all, so I take a deadline from `steady_clock`. The same call then gives up after 25 ms plus the usual scheduling delay. If the child ends after 12 ms, the present code notices at the 20 ms check, while the pidfd wakes us at about 12 ms.

The remaining time is rounded up to whole milliseconds, because rounding down would allow giving up slightly before the limit or calling `poll` with a timeout of 0. After each `poll` the child is checked again before the deadline is, so a child that ends right at the limit still counts as ended. A limit of 0 or less keeps its meaning of one check without sleeping. If a signal interrupts `poll`, the loop checks the child, works out the remaining time afresh and continues.

All of this depends on the read end being non-blocking, which the constructor already arranges with `O_NONBLOCK`. Until now that mattered only for `output()`, and from here on a blocking read would freeze a plain `running()` call, so I state the reason next to that `fcntl`. In `end()` the code can stay as it is, since both of its waits go through `waitFor()`. Its comments should say that the wait reads and that the second one lasts at most a minute, no longer about a minute.

A test should start a shell child that writes well over 64 KiB and exits, call only `waitFor()`, and expect true, status 0 and the full length from `output()`. A second should trap SIGTERM, write the same amount and exit with a chosen status, which `end()` must then leave in `exitStatus()` instead of 137. A third should use a child that writes without end and check that `waitFor(200)` returns false within a generous bound. A fourth should close both output descriptors in the child, sleep briefly and exit, to pin down that the wait still sees the end.

@@ -4,13 +4,16 @@
 // between fork and exec it calls only async-signal-safe functions.
 #include "platform/supervised_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "platform/io_error.h"
@@ -23,13 +26,58 @@
 // SIGTERM, then SIGKILL if needed. The constructor waits until a second pipe either delivers the
 // child's errno or closes, which a successful exec causes through close-on-exec. From then on pid_
 // and status_ tell whether the child still runs, and running() is where its exit status is
-// collected. The destructor ends the child before it closes the output pipe.
-void SleepMs(int ms)
-{
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
+// collected. The destructor ends the child before it closes the output pipe. Each check of a living
+// child also reads that pipe, which makes room for a child that writes much.
+
+using Clock = std::chrono::steady_clock;
+
+// One check of a living child stops reading at this many bytes, so that a child that never stops
+// writing cannot hold up the caller.
+constexpr std::size_t kReadPerCheck = 64 * 1024;
+
+// How often waitFor looks at the child where the kernel cannot report its end.
+constexpr int kCheckEveryMs = 10;
+
+// Appends what the pipe holds to `caught`. Stops when the pipe is empty for now, at its end, on an
+// error, or after the read that reaches `most` bytes.
+void Drain(int fd, std::string& caught, std::size_t most)
+{
+    char buf[4096];
+    std::size_t taken = 0;
+    while (taken < most) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            caught.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Holds a descriptor that poll reports as readable once the process has ended, or -1 where the
+// kernel or its headers offer none. The kernel sets close-on-exec on it by itself.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The parent reads this number from the error pipe into startError_. _exit skips the exit handlers
 // and stream buffers that the fork copied from the parent.
@@ -123,6 +171,7 @@
     }
     pid_ = pid;
     outRead_ = out[0];
+    // running() reads from a child that may have nothing to say, so a read must never block.
     ::fcntl(outRead_, F_SETFL, ::fcntl(outRead_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -141,8 +190,11 @@
         return false;
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
+    if (r == 0) {
+        // Without this, a child that writes much would block on the full pipe and never end.
+        Drain(outRead_, caught_, kReadPerCheck);
         return true;
+    }
     if (r == pid_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else
@@ -154,13 +206,27 @@
 
 bool SupervisedProcess::waitFor(int milliseconds)
 {
-    // Time is counted in sleeps of 10 ms: a limit of 25 checks at 0, 10, 20 and 30 and then gives
-    // up, and a limit of 0 checks once.
-    for (int waited = 0; running(); waited += 10) {
-        if (waited >= milliseconds)
+    // The child is checked before the first sleep and after each one, so also once more at the
+    // deadline. A limit of 0 checks once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!running())
+        return true;
+    // The child is not reaped yet, so its number cannot belong to another process.
+    const EndWatch ended(pid_);
+    pollfd watched[2] = {{ended.fd(), POLLIN, 0}, {outRead_, POLLIN, 0}};
+    do {
+        // Rounded up, so that the wait does not give up before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             return false;
-        SleepMs(10);
-    }
+        int timeout = static_cast<int>(left);
+        if (ended.fd() < 0)
+            timeout = std::min(timeout, kCheckEveryMs);
+        // A child may close its output and run on. The pipe then reports its end every time, so
+        // it is left out from there on; poll skips a descriptor of -1.
+        if (::poll(watched, 2, timeout) > 0 && watched[1].revents != 0 && (watched[1].revents & POLLIN) == 0)
+            watched[1].fd = -1;
+    } while (running());
     return true;
 }
 
@@ -169,32 +235,21 @@
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
+    // The wait reads the output too, so a child that writes much on its way out can still finish.
     if (waitFor(milliseconds))
         return;
     ::kill(pid_, SIGKILL);
-    // Even a killed child has to be reaped, which running() does inside this wait of at most about
-    // a minute.
+    // Even a killed child has to be reaped, which running() does inside this wait of at most a
+    // minute.
     waitFor(60000);
 }
 
-// Returns everything caught since the start, not just the new part. The read end does not block,
-// so the loop stops when the pipe is empty for now, at its end or on an error. Each call also
-// makes room in the pipe for a child that writes much.
+// Returns everything caught since the start, not just the new part. Unlike the checks of a living
+// child, it reads without a limit, until the pipe is empty for now, at its end or on an error.
 std::string SupervisedProcess::output()
 {
-    if (outRead_ >= 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(outRead_, buf, sizeof buf);
-            if (n > 0) {
-                caught_.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    }
+    if (outRead_ >= 0)
+        Drain(outRead_, caught_, std::numeric_limits<std::size_t>::max());
     return caught_;
 }
 
